A player whose display location leaves the width or height at 0 gets a projection window with no usable area, so the film cannot be seen. Whoever wants to fill a monitor must find out its size and pass it in. A width or height of 0 or less should make the window reach the monitor's right or bottom edge from its given position. Positive sizes must keep working as they do now.

ShowDisplay takes the DisplayLocation of the player, adds the top left corner of the chosen screen to Left and Top, and passes Width and Height to setGeometry untouched. In TDisplayLocation all four fields default to 0, so a caller that turns Display_Embedded off and chooses only a monitor asks for a window of 0 by 0. The screen is already at hand at this point, yet only its top left corner is used. Its size is what is needed to give a missing width or height a useful meaning.

I let a length of 0 or less run from the window's start to the far edge of the monitor, separately for each axis. Always taking the full monitor size would be simpler, but with a non-zero Left the window would then stick out over the next monitor. Calling showFullScreen instead would ignore Left and Top and could not handle a location where only one of the two sizes is missing. Giving 0 a meaning also fits the image overlays, where a width of 0 already stands for the picture's own size.

Take a monitor of 1920 by 1080 that begins at x 1920, y 0. With Left, Top, Width and Height all 0, the present code requests a window at 1920, 0 with size 0 by 0. The new code requests 1920 by 1080 at the same position. With Left 960, Top 0, Width 0 and Height 540, the present code requests 0 by 540 at x 2880, while the new code requests 960 by 540 there, which ends at the monitor's right edge. A location of 1280 by 720 passes through unchanged in both.

Two cases need care. If the start lies at or past the far edge, for example Left 1920 on that monitor, nothing remains to fill, so the length stays as given instead of being replaced by 0 or a negative number. If there is no screen at all, the present code uses an origin of 0, 0. I keep that and leave the sizes alone, because there is no monitor to measure. A negative Left with Width 0 needs no special treatment: Left -100 gives a width of 2020, which still ends at the right edge.

The calculation fits in two small helpers in the unnamed namespace, so ShowDisplay only chooses the screen and applies the result, and no declaration elsewhere has to change. Tests have to go through ShowDisplay and compare the window's geometry with that of the screen. They should pin down a location of all zeros, a location with one size missing and a non-zero start, and a fully given location that comes out exactly as before. A start beyond the edge is worth checking on the requested rectangle only, since the platform may adjust an empty window itself.

@@ -25,6 +25,27 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// The window's length along one axis. A length of 0 or less means up to the monitor's far edge:
+// start 960 on a monitor 1920 wide gives 960. A start at or past that edge leaves nothing to fill,
+// so the length then stays as given.
+int displayLength(int start, int length, int monitorLength)
+{
+    const int rest = monitorLength - start;
+    return length > 0 || rest <= 0 ? length : rest;
+}
+
+// Where the window goes on the desktop. Without a screen there is no monitor to measure, so the
+// location is taken as it stands.
+QRect displayGeometry(const TDisplayLocation& at, const QScreen* screen)
+{
+    if (!screen)
+        return QRect(at.Left, at.Top, at.Width, at.Height);
+    const QRect monitor = screen->geometry();
+    return QRect(monitor.x() + at.Left, monitor.y() + at.Top,
+                 displayLength(at.Left, at.Width, monitor.width()),
+                 displayLength(at.Top, at.Height, monitor.height()));
+}
+
 } // namespace
 
 TwndProjection::TwndProjection(TMpvPlayer& player)
@@ -64,9 +85,8 @@
         QScreen* screen = monitor >= 0 && monitor < screens.size()
                               ? screens.at(monitor)
                               : QGuiApplication::primaryScreen();
-        const TDisplayLocation& at = player.DisplayLocation;
-        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-        setGeometry(origin.x() + at.Left, origin.y() + at.Top, at.Width, at.Height);
+        // A location without a width or height fills the monitor from its start on that axis.
+        setGeometry(displayGeometry(player.DisplayLocation, screen));
     }
     // Showing creates the GL context, so the render context exists before the film loads.
     show();
